Several solver tests accept results they should reject. Whether a hint fits the answers so far is judged only by `fits_history`, which belongs to the solver, and a hint with a hole or a colour outside the game can pass, above all before any answer exists. The work budget test does not check whether its hints fit. The stored reply test passes when both solvers fail on an answer that can really occur. These tests should judge the solver by something worked out independently, and `fits_history` should be tested itself, so that a broken solver cannot vouch for itself.

The weakness is in what these tests use as their measure of a right answer. `play` and the hint test both check a hint with `fits_history`, and that function is declared in the solver's own header beside `solve_next` and `solve_hint`. If the solver uses it internally, which is probable, one mistake there would bend the hint and the check in the same direction.

The second weakness concerns what `fits_history` promises. It is true when a code gives every answer of the history. With no answers yet, that holds for any array at all, including four holes of -1. So the check made on a hint for an empty history currently proves nothing beyond the call having succeeded.

It does not stop at the empty history. Take four pegs, six colours, and one row 5555 answered with 0 black and 0 white. A hint of -1,-1,-1,-1 scores 0 and 0 against 5555, because cells outside the colours never match, so it agrees with the answer. A hint of 6666 passes in the same way, although colour 6 does not exist in that game. Under the present check both are accepted.

The work budget test has a gap of the same sort. It asserts that the call succeeded and that the units spent stay within the budget, and then it scores the guess. When the game is played with hints, nothing asks whether the hint fits the history. A small budget is where a shortcut is most tempting for a solver, so a hint that keeps to the budget by ignoring the answers should not pass there.

The stored reply test compares one solver call with another. It asserts that `stored.ok()` equals `worked.ok()` and compares the values only when `stored.ok()` is true. For the answer 0 black and 0 white, which the code 2222 gives to 0011, two failing calls satisfy the assertion and skip the comparison. The comment explains why impossible answers must be tolerated, but the assertion tolerates failure on possible ones as well.

I want one independent measure for all of this. `score_reference` is already available through the scoring header, and it is the plain counting scorer that the fast one is checked against. Comparing its result with each row's score decides whether a code gives every answer, without asking the solver. I put that in a small function of its own, because the test of `fits_history` needs the bare result too.

Being a real code is a separate question from fitting, so it gets its own check. The first `length` pegs must lie from 0 up to `colours` - 1. I do not check the positions past `length`, since the type describes them as unused and the solver's header promises nothing about them. A test that insisted on -1 there would invent a rule.

For hints, the two checks are combined, and the combined check still calls `fits_history` last. Simply replacing the old call would lose the evidence that the function accepts the hints the solver produces. With the order range, plain scorer, `fits_history`, the failure text also says which of the three disagreed. For the hint of four holes above, the new result is a failure saying that peg 1 holds -1, not a colour below 6.

I considered building the range check into `play` for ordinary guesses too. The solver is documented to reject a history whose guesses do not fit the config, so a bad guess pushed into the history already makes the next call fail, and `play` reports that. The gain would be small. In the budget test I do check ordinary guesses for range, because the check sits on the same line as the one for hints and also covers the last turn, after which no further call is made.

An ordinary guess must not be held to the fitting rule, though. `solve_next` may choose any code of the space when it splits the fitting codes better, so a guess that cannot be the secret is legitimate. That is why the budget test applies the full check only when `hint` is true and the range check otherwise.

For the stored replies, I decide which answers can occur by scoring all 1,296 four-peg codes against the opening. That is better than listing the impossible pairs by hand. The comment names 3 black and 1 white, but 1 black and 3 white is impossible too: four matching colours mean a rearrangement of 0011, and such a rearrangement has 0, 2 or 4 pegs in place. Each solver is then held to that result on its own. For 0 and 0, two failures now break the assertion, while for 3 and 1 both calls still have to fail.

The list of four-peg codes is currently built inside the test that breaks every code. Two more tests now need the same list, so I move its construction into a function and keep the explanation of the base 6 digits with it. The order and contents stay the same, so the walk over the game tree starts from the same codes as before.

`fits_history` itself needs a direct test now that the other tests lean on it less. Comparing it with the plain scorer over every four-peg code, after each of several rows, covers codes that fit and codes that do not. To avoid resting everything on a scorer, I also pin results worked out by hand. Against 0011 answered with 1 and 1, the code 0222 has the right black but no white, and 2202 has the right white but no black, so both must be refused. On eight pegs, one code breaks only the first row and another only the last, which catches a loop that looks at just one end of the history.

`std::max` is already used here without `<algorithm>` being included directly, and the new checks use `std::all_of` and `std::any_of`, so that header belongs in the includes. None of this touches the solver, and by its documented behaviour every new check should hold as the program stands. The additional cost is some plain scoring over a small list of codes, with no additional solver calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,56 @@
 
 namespace tavrik::core {
 namespace {
+
+// Every code of four pegs and six colours, in ascending order.
+std::vector<Pegs> four_peg_six_colour_codes() {
+    std::vector<Pegs> codes;
+    // Reads i as a four-digit number in base 6: i = 8 gives 0,0,1,2 and i = 1295 gives 5,5,5,5.
+    // The first peg needs no remainder because i / 216 stays at 5 or below. Unused pegs are -1, as
+    // in pegs_of.
+    for (int i = 0; i < 1296; ++i)
+        codes.push_back({i / 216, i / 36 % 6, i / 6 % 6, i % 6, -1, -1, -1, -1});
+    return codes;
+}
+
+// True when `code` gives every answer of the history, worked out with the plain scorer rather than
+// with fits_history, which is part of the solver under test.
+bool gives_every_answer(const Pegs& code, int length, const std::vector<Feedback>& history) {
+    return std::all_of(history.begin(), history.end(), [&](const Feedback& row) {
+        return score_reference(code, row.guess, length) == row.score;
+    });
+}
+
+// Whether every peg of `guess` is a colour of the game. Fitting the history does not show this: a
+// hole or an unknown colour fits an empty history, and any row answered with 0 black, 0 white.
+::testing::AssertionResult is_playable(const Pegs& guess, const SolverConfig& config) {
+    for (int i = 0; i < config.length; ++i) {
+        const int colour = guess[static_cast<std::size_t>(i)];
+        if (colour < 0 || colour >= config.colours) {
+            return ::testing::AssertionFailure()
+                   << "peg " << i + 1 << " of " << code_to_string(guess, config.length)
+                   << " holds " << colour << ", not a colour below " << config.colours;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a hint must be: a playable code that gives every answer so far. fits_history has to agree.
+::testing::AssertionResult may_be_code(const Pegs& guess, const SolverConfig& config,
+                                       const std::vector<Feedback>& history) {
+    ::testing::AssertionResult playable = is_playable(guess, config);
+    if (!playable) return playable;
+    const std::string code = code_to_string(guess, config.length);
+    if (!gives_every_answer(guess, config.length, history)) {
+        return ::testing::AssertionFailure()
+               << code << " does not give every answer of a history of " << history.size();
+    }
+    if (!fits_history(guess, config.length, history)) {
+        return ::testing::AssertionFailure()
+               << "fits_history refuses " << code << ", which gives every answer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Plays one game against `secret` (by hints alone when `expect_fitting`, checking that each fits);
 // the number of guesses used, or -1 when not broken in `limit`
@@ -29,8 +80,7 @@
             return -1;
         }
         if (expect_fitting) {
-            EXPECT_TRUE(fits_history(guess.value(), config.length, history))
-                << "guess " << turn << " " << code_to_string(guess.value(), config.length);
+            EXPECT_TRUE(may_be_code(guess.value(), config, history)) << "guess " << turn;
         }
         // The answer is worked out from the real secret, so the secret itself fits every entry and
         // a working solver can always find some code.
@@ -105,12 +155,7 @@
         {SolverRule::most_groups, 5676, 6},  // 4.380 on average
         {SolverRule::minimax, 5801, 5},      // 4.476
     };
-    std::vector<Pegs> codes;
-    // Reads i as a four-digit number in base 6: i = 8 gives 0,0,1,2 and i = 1295 gives 5,5,5,5.
-    // The first peg needs no remainder because i / 216 stays at 5 or below. Unused pegs are -1, as
-    // in pegs_of.
-    for (int i = 0; i < 1296; ++i)
-        codes.push_back({i / 216, i / 36 % 6, i / 6 % 6, i % 6, -1, -1, -1, -1});
+    const std::vector<Pegs> codes = four_peg_six_colour_codes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule == SolverRule::minimax ? "minimax" : "most groups");
         SolverConfig config{4, 6, 1.0};
@@ -124,6 +169,38 @@
         EXPECT_LE(totals.guesses, c.most_guesses_in_all);
         EXPECT_LE(totals.worst, c.worst);
     }
+}
+
+// fits_history itself: against the plain scorer on every four-peg code, then on answers worked out
+// by hand.
+TEST(Solver, FitsHistoryTellsFittingCodesFromOthers) {
+    const std::vector<Pegs> codes = four_peg_six_colour_codes();
+    const Pegs secret = pegs_of("0123");
+    std::vector<Feedback> history;
+    EXPECT_TRUE(fits_history(secret, 4, history)) << "no answers yet";
+    for (const char* row : {"5555", "0011", "4321", "1203"}) {
+        SCOPED_TRACE(std::string("history up to ") + row);
+        const Pegs guess = pegs_of(row);
+        history.push_back({guess, score_reference(secret, guess, 4)});
+        EXPECT_TRUE(fits_history(secret, 4, history));
+        for (const Pegs& code : codes) {
+            EXPECT_EQ(fits_history(code, 4, history), gives_every_answer(code, 4, history))
+                << code_to_string(code, 4);
+        }
+    }
+
+    // Both counts matter: 0222 gives 1 black, 0 white to 0011, and 2202 gives 0 black, 1 white.
+    const std::vector<Feedback> one_row = {{pegs_of("0011"), {1, 1}}};
+    EXPECT_TRUE(fits_history(pegs_of("0123"), 4, one_row));
+    EXPECT_FALSE(fits_history(pegs_of("0222"), 4, one_row));
+    EXPECT_FALSE(fits_history(pegs_of("2202"), 4, one_row));
+
+    // Every row matters: the second code breaks only the first answer, the third only the last.
+    const std::vector<Feedback> two_rows = {{pegs_of("00001111"), {1, 1}},
+                                            {pegs_of("22223333"), {1, 1}}};
+    EXPECT_TRUE(fits_history(pegs_of("01234567"), 8, two_rows));
+    EXPECT_FALSE(fits_history(pegs_of("41234567"), 8, two_rows));
+    EXPECT_FALSE(fits_history(pegs_of("01244567"), 8, two_rows));
 }
 
 // Positions a player may reach, with guesses of their own that need not fit: each prefix of the
@@ -165,8 +242,7 @@
                     Random random(rows);
                     Result<Pegs> hint = solve_hint(config, history, random);
                     ASSERT_TRUE(hint.ok()) << hint.error().message;
-                    EXPECT_TRUE(fits_history(hint.value(), c.length, history))
-                        << code_to_string(hint.value(), c.length);
+                    EXPECT_TRUE(may_be_code(hint.value(), config, history));
                 }
                 // Stops after the hint for the full history, before guesses[rows] would be read
                 // out of range.
@@ -207,6 +283,11 @@
                     // `work` is new each turn, which makes this a bound on one guess and not on
                     // the game.
                     EXPECT_LE(work.units - work.past_budget, budget) << "turn " << turn + 1;
+                    // Keeping to the budget must not cost a hint its fit. A guess of solve_next
+                    // need not fit, but it has to be a code of the game.
+                    EXPECT_TRUE(hint ? may_be_code(guess.value(), config, history)
+                                     : is_playable(guess.value(), config))
+                        << "turn " << turn + 1;
                     const Score score = score_code(secret, guess.value(), length);
                     if (score.black == length) break;
                     history.push_back({guess.value(), score});
@@ -251,11 +332,15 @@
 
 TEST(Solver, StoredRepliesToTheOpeningAreTheMinimaxOnes) {
     const Pegs opening = pegs_of("0011");
+    const std::vector<Pegs> codes = four_peg_six_colour_codes();
     for (int black = 0; black <= 4; ++black) {
         for (int white = 0; black + white <= 4; ++white) {
             // Not every pair in these loops can occur: 3 black and 1 white is impossible on four
-            // pegs, as the last peg would have no other place to go. There both solvers have to
-            // fail alike, which the comparison of ok() accepts.
+            // pegs, as the last peg would have no other place to go. The codes themselves tell
+            // which pairs can: both solvers have to reply to those and to fail on the others.
+            const bool possible = std::any_of(codes.begin(), codes.end(), [&](const Pegs& code) {
+                return score_reference(code, opening, 4) == Score{black, white};
+            });
             const std::vector<Feedback> history = {{opening, {black, white}}};
             // Equal seeds leave use_book as the only difference between the two calls.
             Random a(1), b(1);
@@ -263,8 +348,10 @@
             const SolverConfig no_book{4, 6, 1.0, false, SolverRule::minimax};
             Result<Pegs> stored = solve_next(book, history, a);
             Result<Pegs> worked = solve_next(no_book, history, b);
-            ASSERT_EQ(stored.ok(), worked.ok()) << black << "/" << white;
-            if (stored.ok()) {
+            ASSERT_EQ(stored.ok(), possible) << "stored, " << black << "/" << white;
+            ASSERT_EQ(worked.ok(), possible) << "worked out, " << black << "/" << white;
+            if (possible) {
+                EXPECT_TRUE(is_playable(stored.value(), book)) << black << "/" << white;
                 EXPECT_EQ(stored.value(), worked.value()) << black << "/" << white;
             }
         }
